The item save and delete tests mostly count requests at the paths they expect, so an unexpected change can go unseen. A simple save of an item with variants could delete the other two variants, and its test would still pass. Please make the advance save, the simple save, the saves refused for an empty name or a taken barcode, and the deletes account for every change the back end receives. The delete test should also cover a deletion that fully succeeds, check how many products were deleted, and show which error is reported when two products are refused.

These tests exist to check what a save or a delete sends to the back end. Most of the checks I am looking at ask a narrower question, which is how many requests went to one method and one path. That form catches a missing or repeated request at the named path, but it says nothing about a request to any other path.

SimpleModeOnAVariantItemUpdatesOnlyTheFirstProduct shows the weakness best. It expects one PUT to /api/products/1, and no PUT to /api/products/2 or /api/products/3. The editor state still holds three variants while isAdvanceMode is false, so the mistake to fear most is a save that treats the other two as removed. That mistake would send DELETE requests, and no line of the test looks at DELETE.

Suppose such a save sends PUT /api/products/1 with the price 260 and also DELETE /api/products/2. Under the present lines the PUT count for product 1 is 1, the price is 260 and both PUT lists for products 2 and 3 are empty, so the test passes. If the test compares everything that was sent, it finds "DELETE /api/products/2" and "PUT /api/products/1" where only the second is expected, and it fails with both lists printed.

The other tests have smaller versions of the same gap. The advance save counts the DELETE of product 3 and the POST, and then reads the body of the PUT to product 2, but it never states that product 1 is updated. The barcode test that runs during a reload only looks for a POST. ChecksComeFirstAndSendNothing promises in its name that nothing is sent, yet after the EmptyName result it does not look at the requests at all.

EveryVariantsBarcodeIsCheckedBeforeAnythingIsSent already has the right idea. For a refused row it collects each request whose method is not GET as method and path, and expects that list to be empty. I move this into the fixture as changesSent(), so that the other tests can ask the same question. In that test, the row that is saved can then be held to an exact list as well, where today only its result is checked.

Reads have to stay out of the list, because a save may fetch the products and the number of reads is a separate matter. I also sort the list. The tests care about which changes reach the back end and how often, and I do not want them to start depending on whether updates go before creations. Sorting keeps duplicates, so a PUT sent twice still appears twice and fails the comparison.

An alternative is to add the missing negative checks one by one, such as an empty DELETE list for products 2 and 3. That only guards against mistakes somebody has thought of, and it grows with every path. Comparing backend.requestCount() with a total is shorter, but it would count reads too, and a wrong number does not say which request was unexpected. A list of texts gives both the strictness and a readable failure message.

The expected lists follow from what the tests set up. The advance save starts from products 1, 2 and 3, removes 3, appends one real variant and one blank variant, so it should send one DELETE, one POST and a PUT for each of the two kept products. In the barcode table, the row with codes of its own keeps all three stored variants and adds one, which makes three PUTs and one POST. An unchanged variant is most likely sent along with the rest, since the item's category, shortcut and tax belong to every variant.

In ChecksComeFirstAndSendNothing I check the list right after the BarcodeTaken result, before the option is switched off and the item is saved again. At present the single count at the end covers both saves together. A refused save that wrongly sent its PUT, followed by a second save that wrongly sent none, would still give 1. Checking in between separates the two, and the final comparison then shows that the only change is the second save's PUT to product 1.

The delete test needs more than the list. It does count all the requests, but it has only one arrangement: product 1 is deleted, a placeholder is skipped and product 2 is refused with "in use". With a single refusal, the first error and the last error are the same text, so the test cannot prove the part of its name that speaks of the last error. It also never sees a deletion that succeeds completely, and it checks the deleted count only for a list that holds nothing but a placeholder.

I therefore turn it into a small table in which each refusal names its product, for example "2 is in use". When 2 and 3 are both refused, the outcome has to report "3 is in use" with 0 deleted, so code that keeps the first error gives "2 is in use" and fails. When 2 is refused and 9 is then deleted, the outcome must stay not ok, keep "2 is in use" and count 1. When nothing is refused, it must be ok with 2 deleted and an empty error.

The rows share one catalogue, so their order matters. I take copies of products 1, 2, 3 and 9 before the first row, and no row deletes a product that an earlier row has already deleted: 1 goes in the first row, 9 in the third, and 2 and 3 in the last. A refusal is scripted as a standing answer, so each row also has to take away the standing answer of any product it expects to be deleted. Otherwise the refusal of product 2 would carry over into the last row.

The placeholder stays between the two stored products in every row, which keeps the present proof that a skipped entry does not end the run. The total request count stays too, because it also rules out reads during a delete, and changesSent() deliberately ignores those. The list of only a placeholder remains a separate check after the table, with the requests cleared first, and it now also has to send no change.

All of this is test code, so nothing changes for the program or its users. The price, name, SKU and notes checks on the request bodies stay as they are, since changesSent() compares only methods and paths. Where a path count gives way to a list comparison, the list demands at least as much: the named request exactly once, and no other change beside it.

@@ -76,6 +76,16 @@
   ItemSaveOutcome save(const ItemEditorState& s, const QList<Product>& given) {
     return test::runTask(saveItem(&products(), s, given));
   }
+  // Every request since the last clearRequests() that may change the back end, as "METHOD path".
+  // Reads are passed over, because a save may fetch the products. The list is sorted, so a test
+  // pins the whole set, repeats included, without depending on the order of sending.
+  QStringList changesSent() const {
+    QStringList changes;
+    for (const auto& r : backend.requests())
+      if (r.method != QLatin1String("GET")) changes << r.method + QLatin1Char(' ') + r.path;
+    changes.sort();
+    return changes;
+  }
   // An index past the last request reads a default request, so a change that was not sent shows up
   // as failed comparisons and not as a crash.
   QJsonObject sent(const QString& method, const QString& path, int index = 0) {
@@ -117,8 +127,10 @@
 
   const ItemSaveOutcome out = save(s, given);
   EXPECT_EQ(out.result, ItemSaveOutcome::Result::Saved);
-  EXPECT_EQ(backend.requestsTo("DELETE", "/api/products/3").size(), 1);
-  EXPECT_EQ(backend.requestsTo("POST", "/api/products").size(), 1);
+  // The removed variant is deleted, the two kept ones are updated and the named new one is created,
+  // each once. The blank variant has no request of its own.
+  EXPECT_EQ(changesSent(), (QStringList{"DELETE /api/products/3", "POST /api/products", "PUT /api/products/1",
+                                        "PUT /api/products/2"}));
   // The kept variant holds its own name and SKU, while the category, shortcut, tax and notes set
   // once on the item are written to it. The shortcut loses its blanks, and the tax choice becomes
   // a tag in the notes.
@@ -328,7 +340,8 @@
   EXPECT_EQ(save(s, {}).result, ItemSaveOutcome::Result::BarcodeTaken);
   // The reload is finished here so that it does not outlive the test.
   test::runTask(std::move(reload));
-  EXPECT_TRUE(backend.requestsTo("POST", "/api/products").isEmpty());
+  // Neither a new item nor a change to Bun, which holds the code.
+  EXPECT_EQ(changesSent(), QStringList());
 }
 
 // Another till changes the 1kg's price while this one has the item open and
@@ -424,6 +437,7 @@
   // A name of blanks alone counts as empty.
   ItemEditorState blank = loadItemEditor(QStringLiteral("   "), {});
   EXPECT_EQ(save(blank, {}).result, ItemSaveOutcome::Result::EmptyName);
+  EXPECT_EQ(changesSent(), QStringList());
 
   const QList<Product> given = stored({1});
   ItemEditorState own = loadItemEditor(QStringLiteral("Cake"), given);
@@ -439,10 +453,13 @@
   other.barcode = QStringLiteral("111");
   backend.clearRequests();
   EXPECT_EQ(save(other, given).result, ItemSaveOutcome::Result::BarcodeTaken);
+  // Checked before the next save, so that a change sent by the refused one cannot be taken for
+  // the next one's.
+  EXPECT_EQ(changesSent(), QStringList());
   other.hasBarcode = false;  // the option off: the field is not checked
   EXPECT_EQ(save(other, given).result, ItemSaveOutcome::Result::Saved);
-  // The refused save sent no update, so the only one comes from the save with the option off.
-  EXPECT_EQ(backend.requestsTo("PUT", "/api/products/1").size(), 1);
+  // The refused save sent no change, so the only one comes from the save with the option off.
+  EXPECT_EQ(changesSent(), QStringList{"PUT /api/products/1"});
 }
 
 // In advance mode each variant's code is checked too: one on another product,
@@ -480,14 +497,13 @@
     s.variants.append(fresh);
     backend.clearRequests();
     EXPECT_EQ(save(s, given).result, c.result) << c.label;
-    if (c.result == ItemSaveOutcome::Result::BarcodeTaken) {
-      QStringList changes;
-      // Reads are passed over, because a save may fetch the products; what must not happen is any
-      // change, even to a variant whose own code is fine.
-      for (const auto& r : backend.requests())
-        if (r.method != "GET") changes << r.method + " " + r.path;
-      EXPECT_TRUE(changes.isEmpty()) << c.label << ": " << changes.join(", ").toStdString();
-    }
+    // A refused save makes no change at all, even to a variant whose own code is fine. One that
+    // goes through updates the three stored variants and creates the new one, each once.
+    QStringList expected;
+    if (c.result == ItemSaveOutcome::Result::Saved)
+      expected = QStringList{"POST /api/products", "PUT /api/products/1", "PUT /api/products/2",
+                             "PUT /api/products/3"};
+    EXPECT_EQ(changesSent(), expected) << c.label;
   }
 }
 
@@ -500,38 +516,73 @@
   s.price = QStringLiteral("260");
   backend.clearRequests();
   EXPECT_EQ(save(s, given).result, ItemSaveOutcome::Result::Saved);
-  EXPECT_EQ(backend.requestsTo("PUT", "/api/products/1").size(), 1);
+  // The other two are neither updated, so the new price of 260 does not spread to them, nor
+  // deleted as if they had been removed in the editor.
+  EXPECT_EQ(changesSent(), QStringList{"PUT /api/products/1"});
   EXPECT_EQ(sent("PUT", "/api/products/1").value("price").toDouble(), 260);
-  // The other two are not sent at all, so the new price of 260 does not spread to them.
-  EXPECT_TRUE(backend.requestsTo("PUT", "/api/products/2").isEmpty());
-  EXPECT_TRUE(backend.requestsTo("PUT", "/api/products/3").isEmpty());
 }
 
 TEST_F(ItemSaveTest, DeleteSkipsPlaceholdersAndReportsTheLastError) {
-  backend.on("DELETE", "/api/products/2", ScriptedResponse::json(409, QJsonObject{{"message", "in use"}}));
   // A placeholder has the negative id of a product that was never stored, so there is nothing on
   // the back end to delete.
   Product mock;
   mock.id = -1;
   mock.sku = QStringLiteral("MOCK-1-0");
-  QList<Product> variants = stored({1, 2});
-  // Placed between the two stored products, it shows that a skipped entry does not end the run.
-  variants.insert(1, mock);
-  backend.clearRequests();
-  const ItemDeleteOutcome out = test::runTask(deleteItemProducts(&products(), variants));
-  // Product 1 is deleted, but the refusal for product 2 makes the whole outcome not ok.
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.lastError, QStringLiteral("in use"));
-  // One request for each stored product; the placeholder causes none.
-  EXPECT_EQ(backend.requests().size(), 2);
-  EXPECT_EQ(backend.requestsTo("DELETE", "/api/products/1").size(), 1);
+  struct Case {
+    const char* label;
+    QList<qint64> asked;    // the stored products to delete, two in each row
+    QList<qint64> refused;  // those of them the back end will not delete
+    int deleted;
+    QString lastError;
+  };
+  // No row deletes a product that an earlier one has deleted: 2 and 3 are only refused until the
+  // last row. Two refusals in one row tell the last error from the first.
+  const QList<Case> cases{
+      {"the second is refused", {1, 2}, {2}, 1, QStringLiteral("2 is in use")},
+      {"both are refused", {2, 3}, {2, 3}, 0, QStringLiteral("3 is in use")},
+      {"the first is refused", {2, 9}, {2}, 1, QStringLiteral("2 is in use")},
+      {"none is refused", {2, 3}, {}, 2, QString()},
+  };
+  // Copies taken before the first row, since the catalogue loses what the rows delete.
+  const QList<Product> all = stored({1, 2, 3, 9});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    QList<Product> variants;
+    QStringList expected;
+    for (const Product& p : all) {
+      if (!c.asked.contains(p.id)) continue;
+      const QString path = QStringLiteral("/api/products/%1").arg(p.id);
+      variants.append(p);
+      expected.append(QStringLiteral("DELETE ") + path);
+      // A refusal is a standing answer, so one left by an earlier row has to be taken away.
+      backend.off("DELETE", path);
+      if (c.refused.contains(p.id)) {
+        const QString reason = QStringLiteral("%1 is in use").arg(p.id);
+        backend.on("DELETE", path, ScriptedResponse::json(409, QJsonObject{{"message", reason}}));
+      }
+    }
+    ASSERT_EQ(variants.size(), 2);
+    // Placed between the two stored products, it shows that a skipped entry does not end the run.
+    variants.insert(1, mock);
+    backend.clearRequests();
+    const ItemDeleteOutcome out = test::runTask(deleteItemProducts(&products(), variants));
+    // One refusal makes the whole outcome not ok, whatever else was deleted.
+    EXPECT_EQ(out.ok, c.refused.isEmpty());
+    EXPECT_EQ(out.deleted, c.deleted);
+    EXPECT_EQ(out.lastError, c.lastError);
+    // One request for each stored product, refused or not; the placeholder causes none.
+    EXPECT_EQ(backend.requests().size(), 2);
+    EXPECT_EQ(changesSent(), expected);
+  }
 
   // Nothing stored to delete is not a deletion.
+  backend.clearRequests();
   const ItemDeleteOutcome none = test::runTask(deleteItemProducts(&products(), {mock}));
   // Without this rule a list of placeholders alone would be reported as a successful deletion,
   // with no error to say otherwise.
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.deleted, 0);
+  EXPECT_EQ(changesSent(), QStringList());
 }
 
 }  // namespace
